The CPR decode benchmarks report throughput without saying how many of the decodes actually succeed. A decode can reject its input with a negative result, and a rejected decode counts towards the rates exactly like one that yields a position. A reader therefore cannot tell whether a rate describes full decodes or is partly made up of rejections. Each of the three benchmarks should also report, as an `ok_pct` counter, the percentage of the table's samples that decode with result 0. The existing rates must keep their meaning, and gathering the new figure must not add work to the measured time.

`setCounters` receives only `state`, and everything it reports comes from `state.iterations()`. `decodes/s` is the iteration count as a rate, and `x_realtime` is the same count multiplied by `message_seconds`. Neither can reflect what the decoder returned, because no result is passed in. The header comment describes the two counters as throughput and a multiple of real time, and it does not mention rejected input.

That matters because the decoders do reject input. The airborne and surface decodes return -1 when the two latitudes of a pair fall in different longitude-zone counts, and the relative decode returns -1 for a position too far from its reference. A rejection probably leaves the function before the longitude work, so it is probably cheaper than a success. If a change to the decoder made it reject more pairs, the rates could rise and look like an improvement. A success percentage next to the rates exposes that.

The obvious way is to count `res == 0` inside each timed loop. I decide against it for two reasons. It adds a comparison and an addition to loops whose whole purpose is to time a short function, so new rates would no longer be strictly comparable with earlier ones. The percentage would also depend on where the iteration count happens to stop within the table. A separate pass over the table, made after the loop, has neither problem. The library stops the timer when the `for (auto _ : state)` loop ends, so work placed at the `setCounters` call is not measured.

The pass goes into a small template, `okPercent`, which takes the decode as a callable and visits each sample once. Each benchmark hands it a lambda that makes its own decoder call. This repeats the argument list of each call once, which is a cost. The alternative is to move the timed loops themselves behind a shared callable, but that would rewrite the measured code just to add a statistic, so I accept the repetition. The relative benchmark's lambda captures `surface`, so its two variants each get their own figure, and it picks the message with the same flag that it passes to the decoder.

The format flag needs care. The figure should describe the same decodes that are timed, so each sample must meet the flag it meets in the loops. `okPercent` therefore steps the index before it takes the flag: sample 0 gets flag 1 and sample 1 gets flag 0. Because the table has an even number of entries, wrapping around does not shift that pairing, and one pass covers every sample and flag combination the loops use. A table with an odd size would break this, so the comment on `okPercent` states the assumption.

Take a run that makes 1,000,000 iterations in one second, on a table where 64 of the 4096 samples are rejected. The present lines report `decodes/s` as 1e6 and `x_realtime` as 120, and nothing reveals the 64 rejections. With the new lines those two values are the same, and `ok_pct` is 100 * 4032 / 4096, which is 98.4375. If every sample decodes, it is exactly 100, and if every sample is rejected it is 0, while the rates still count each iteration.

I report a percentage as a plain counter value without `kIsRate`, since dividing it by the elapsed time would make no sense. The rates keep counting every iteration, rejected or not, and the header comment now says so. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass. That is one decode per sample, which is small beside a measured run.

This is a benchmark, so I would not assert a particular percentage in it. What is worth checking is that `ok_pct` appears for the airborne and surface benchmarks and for both `surface` arguments of the relative one, and that it does not vary with the iteration count. I expect the relative figures to be at or near 100, since the references probably lie close to the true positions. A clearly lower value there would point to a wrong flag or a wrong message in the lambda.

@@ -4,6 +4,9 @@
 //   x_realtime    decodes per second over the most 112-bit replies the
 //                 channel can carry (one per 120 us, 8333/s): how many times
 //                 faster than a channel saturated with position messages
+//   ok_pct        percentage of the table's samples that decode with result 0,
+//                 taken in a pass outside the measured time; the two rates
+//                 count rejected decodes as well
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,12 +56,33 @@
     return s;
 }
 
-void setCounters(benchmark::State &state)
+// Percentage of the samples for which decode(sample, flag, &lat, &lon) returns 0. Call it after the
+// timed loop, where the timer has stopped. The index is stepped before the flag is taken from it, as
+// in the timed loops. The table size is even, so there too a sample meets the same flag on every
+// round, and one pass covers exactly the decodes that are timed.
+template <typename Decode>
+double okPercent(Decode decode)
+{
+    const auto &s = samples();
+    size_t ok = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const sample_t &x = s[i++];
+        double lat, lon;
+        if (decode(x, (int)(i & 1), &lat, &lon) == 0)
+            ++ok;
+    }
+    return 100.0 * (double)ok / (double)s.size();
+}
+
+void setCounters(benchmark::State &state, double ok_pct)
 {
     double n = (double)state.iterations();
     state.counters["decodes/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     // A million decodes in one second give 1e6 * 120e-6 = 120 times real time.
     state.counters["x_realtime"] = benchmark::Counter(n * message_seconds, benchmark::Counter::kIsRate);
+    // A property of the table and the decoder, so it is not divided by the time.
+    state.counters["ok_pct"] = benchmark::Counter(ok_pct);
 }
 
 void BM_decodeCPRairborne(benchmark::State &state)
@@ -77,7 +101,9 @@
         benchmark::DoNotOptimize(lat);
         benchmark::DoNotOptimize(lon);
     }
-    setCounters(state);
+    setCounters(state, okPercent([](const sample_t &x, int f, double *lat, double *lon) {
+        return decodeCPRairborne(x.air[0].cprlat, x.air[0].cprlon, x.air[1].cprlat, x.air[1].cprlon, f, lat, lon);
+    }));
 }
 BENCHMARK(BM_decodeCPRairborne);
 
@@ -96,7 +122,10 @@
         benchmark::DoNotOptimize(lat);
         benchmark::DoNotOptimize(lon);
     }
-    setCounters(state);
+    setCounters(state, okPercent([](const sample_t &x, int f, double *lat, double *lon) {
+        return decodeCPRsurface(x.reflat, x.reflon, x.srf[0].cprlat, x.srf[0].cprlon, x.srf[1].cprlat,
+                                x.srf[1].cprlon, f, lat, lon);
+    }));
 }
 BENCHMARK(BM_decodeCPRsurface);
 
@@ -116,7 +145,10 @@
         benchmark::DoNotOptimize(lat);
         benchmark::DoNotOptimize(lon);
     }
-    setCounters(state);
+    setCounters(state, okPercent([surface](const sample_t &x, int f, double *lat, double *lon) {
+        const cpr_test_encoded_t &e = surface ? x.srf[f] : x.air[f];
+        return decodeCPRrelative(x.reflat, x.reflon, e.cprlat, e.cprlon, f, surface, lat, lon);
+    }));
 }
 BENCHMARK(BM_decodeCPRrelative)->ArgName("surface")->Arg(0)->Arg(1);
 
